When an access stops the run, the bus error gives the address but not the cause. "read of unclaimed address 0xBF886110" reads the same whether the caller passed a virtual address, a misaligned one, a companion that the register does not have, or a register that no device claims. A rejected access size and a misaligned access also share one text, and a device that claims a register twice is reported as two claimants. Please have each of these errors end with its cause, so that the mistake can be found from the message alone. The present wording should stay in front.

The bus refuses an access in `unclaimed`, which throws a BoardError made of `what` and `describe(pa)`. That gives the address and, where the table knows it, a register name. It does not say why the address has no claimed slot, although several quite different mistakes lead to this one function. A BoardError ends the run, so its text is often the first thing anyone has to work from, and today that text leaves the diagnosis to the reader.

The most confusing case is a virtual address. The register description states that the KSEG1 address of a register is its physical address with 0xA0000000 set, while the bus takes physical addresses. A read of 0xBF886110 therefore fails with "read of unclaimed address 0xBF886110". Nothing there mentions TRISB, because `describe` looks for 0xBF886110 in the table and finds no entry. With the cause, the text continues with ": a KSEG1 address; the bus takes the physical one, 0x1F886110 (TRISB)".

A misaligned address is misleading in another way. The read that takes no byte count gives the empty slot for 0x1F886111, so the error calls the address unclaimed even when TRISB at 0x1F886110 is claimed. `describe` cannot help, since it names a companion only for word-aligned addresses and a base only on an exact match. The new ending is ": not word-aligned, byte 1 of 0x1F886110 (TRISB)", which points at the address arithmetic and not at a missing device.

Inside the register space, an aligned address still leaves three possibilities. The table may name the register, in which case no device has claimed it. The address may lie 4, 8 or 0xC past a register that has no companions, such as 0x1F806224 after U2TXREG at 0x1F806220. Or the table may have no register there at all. The first calls for a device model, the second for a correction in the firmware, and the third for a look at the address itself, so they deserve different words.

I put the decision in one helper, `why_unclaimed`, which returns the end of the sentence, and let `unclaimed` append it. The alternative that the code suggests is to extend `describe`, because it already turns an address into text. I reject that: `describe` is public, `bind` and `check_size` use it for addresses that are perfectly good, and its form is documented as the address with an optional name. A cause belongs to the error and not to the name of an address.

The order of the checks in `why_unclaimed` matters. The range check comes first, because an address outside the register space has no meaningful word or neighbour in the table. Alignment comes next, because `find_base` cannot match a misaligned address and the later answers would then be wrong. Only after both does a lookup in the table say something reliable. A successful `find_base` means that the register exists, so the remaining explanation is that no device claims it.

For the KSEG1 check I compare the top three bits with 0xA0000000 and clear them to get the physical address. I report a virtual address only if that physical address falls inside the register space. An address such as 0xA0000000 itself is therefore described as outside the register space, with the bounds 0x1F800000 and 0x1F8FFFFF. Translating the address and carrying on would be wrong: the bus is defined on physical addresses, and silent acceptance would hide the caller's error.

For the last two cases I need the closest register below the address, and `find_below` finds it by keeping the highest `pa` that is still below. It scans the whole table and does not stop at the first larger entry, so it does not depend on the table being sorted by address. The cost of the scan is irrelevant, because it runs only when an error is about to be thrown. If there is no register below, the text says so and names none.

The companion test uses a distance of at most 0xC from that register, the same reach that `find_base` uses. If the nearest register below does have companions, an aligned address within that distance has already been matched by `find_base`, so testing `companions` for false is enough. For 0x1F806224 the present text ends at the bare address, and the new text adds ": U2TXREG has no CLR, SET or INV companions". An address further away gets the nearest register below as a landmark.

`check_size` has the same weakness in a smaller form. It rejects a size other than 1, 2 or 4 and an address that is no multiple of the size, but both produce "a misaligned or N-byte access of" followed by the containing word. The low address bits are masked off before `describe`, so the offending byte is lost. Two bytes at 0x1F886111 give "a misaligned or 2-byte access of 0x1F886110 (TRISB)", which looks like a correct address and a correct size.

I keep the condition itself as it is in effect and split only the explanation. The size is judged first, since alignment to 3 bytes means nothing here. A bad size ends with ": an access has 1, 2 or 4 bytes", and the halfword example ends with ": it starts at byte 1 of the word, which is not a multiple of 2". The accepted accesses are exactly the same ones, because the early return is the negation of the present test.

In `bind`, a second claim is rejected before anything is assigned, and that must remain so. The text "claimed by both" prints the two device names, so a device that claims a register twice appears as a conflict between a name and itself. Two separate devices with equal names would print the same thing. Comparing the device pointers settles which it is, and the message then adds ": the same device claims it twice". A conflict between two different devices keeps its present text completely.

All the endings come after the current wording, so anything that looks for the start of a message, or for a part of it, still finds it. A check that compares a complete text for equality would notice the difference, and I still have to look for one among the tests. I also move the "0x%08X" formatting out of `describe` into a small helper, because the bounds of the register space need the same form. The result of `describe` does not change.

A test should pin one address per cause and look for the distinguishing words: 0xBF886110 for the virtual address, 0x1F886111 through the read without a size for alignment, and 0x1F806224 for the missing companions. A Bus on which no device has claimed anything is enough for these and for a named register without a device. Both `check_size` endings need a case, as does a double claim by one device. The test should also confirm that each text still begins with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the table behind the register bus and handles its slower paths. Construction loads reset
  * values but leaves the slots empty; a device's claim fills them through bind, and until then an
- * access to those addresses throws BoardError. Narrow accesses are turned into word accesses here,
- * so handlers only see whole words.
+ * access to those addresses throws BoardError. The text of such an error ends with its cause: a
+ * register that no device claims, for example, or a virtual address where a physical one belongs.
+ * Narrow accesses are turned into word accesses here, so handlers only see whole words.
  */
 #include "board/core/bus.h"
 
@@ -10,6 +11,12 @@
 
 namespace kestrel::board {
 namespace {
+
+std::string hex_text(std::uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", value);
+  return hex;
+}
 
 const RegisterInfo* find_base(std::uint32_t pa) {
   for (const auto& entry : kRegisters) {
@@ -23,6 +30,49 @@
 
 constexpr const char* kCompanionSuffix[] = {"", "CLR", "SET", "INV"};
 
+// The register with the highest address below `pa`, or nullptr. Scans the whole table, so the
+// order of its rows does not matter.
+const RegisterInfo* find_below(std::uint32_t pa) {
+  const RegisterInfo* below = nullptr;
+  for (const auto& entry : kRegisters) {
+    if (entry.pa < pa && (below == nullptr || entry.pa > below->pa)) below = &entry;
+  }
+  return below;
+}
+
+bool in_register_space(std::uint32_t pa) { return pa - Bus::kSfrBase < Bus::kSfrSize; }
+
+// The top three bits of a virtual address select its segment; KSEG1 is the physical address
+// with 0xA0000000 set.
+constexpr std::uint32_t kSegmentMask = 0xE0000000u;
+constexpr std::uint32_t kKseg1 = 0xA0000000u;
+
+// Why an access of `pa` finds no claimed slot, as the end of the error's text. The range and the
+// alignment are checked first: the table can only explain a word of the register space.
+std::string why_unclaimed(std::uint32_t pa) {
+  if (!in_register_space(pa)) {
+    const std::uint32_t physical = pa & ~kSegmentMask;
+    if ((pa & kSegmentMask) == kKseg1 && in_register_space(physical)) {
+      return "a KSEG1 address; the bus takes the physical one, " + Bus::describe(physical);
+    }
+    return "outside the register space, " + hex_text(Bus::kSfrBase) + " to " +
+           hex_text(Bus::kSfrBase + Bus::kSfrSize - 1);
+  }
+  if ((pa & 3) != 0) {
+    return "not word-aligned, byte " + std::to_string(pa & 3) + " of " + Bus::describe(pa & ~3u);
+  }
+  if (const RegisterInfo* entry = find_base(pa)) {
+    return std::string("no device claims ") + entry->name;
+  }
+  const RegisterInfo* below = find_below(pa);
+  if (below == nullptr) return "the table has no register here or below";
+  // With companions, find_base would have matched an address this close.
+  if (!below->companions && pa - below->pa <= 0xC) {
+    return std::string(below->name) + " has no CLR, SET or INV companions";
+  }
+  return "the table has no register here; the nearest below is " + Bus::describe(below->pa);
+}
+
 }  // namespace
 
 Bus::Bus() : slots_(kSfrSize / 4) {
@@ -34,15 +84,19 @@
 
 const Bus::Slot Bus::kNone{};
 
-void Bus::unclaimed(const char* what, std::uint32_t pa) { throw BoardError(what + describe(pa)); }
+void Bus::unclaimed(const char* what, std::uint32_t pa) {
+  throw BoardError(what + describe(pa) + ": " + why_unclaimed(pa));
+}
 
 Register& Bus::bind(Device& device, Id id, Register::ReadHandler read, const Register::WriteHandlers& write) {
   Register& r = at(id);
   // Checked before anything is assigned, so a rejected second claim leaves the first binding
-  // intact. The same device claiming twice is rejected too.
+  // intact. The same device claiming twice is rejected too, and the text says so: the two names
+  // alone could also belong to two devices of one name.
   if (r.device_ != nullptr) {
+    const char* cause = r.device_ == &device ? ": the same device claims it twice" : "";
     throw BoardError("register " + describe(r.pa()) + " claimed by both " +
-                     std::string(r.device_->name()) + " and " + std::string(device.name()));
+                     std::string(r.device_->name()) + " and " + std::string(device.name()) + cause);
   }
   r.device_ = &device;
   r.read_ = read;
@@ -77,10 +131,18 @@
 }
 
 void check_size(std::uint32_t pa, unsigned bytes) {
-  if ((bytes != 1 && bytes != 2 && bytes != 4) || (pa & (bytes - 1)) != 0) {
-    throw BoardError("a misaligned or " + std::to_string(bytes) + "-byte access of " +
-                     Bus::describe(pa & ~3u));
-  }
+  const bool valid_size = bytes == 1 || bytes == 2 || bytes == 4;
+  if (valid_size && (pa & (bytes - 1)) == 0) return;
+  std::string text = "a misaligned or " + std::to_string(bytes) + "-byte access of " +
+                     Bus::describe(pa & ~3u);
+  // The size comes first: alignment means nothing for a size that no access has.
+  if (!valid_size) {
+    text += ": an access has 1, 2 or 4 bytes";
+  } else {
+    text += ": it starts at byte " + std::to_string(pa & 3u) +
+            " of the word, which is not a multiple of " + std::to_string(bytes);
+  }
+  throw BoardError(text);
 }
 
 }  // namespace
@@ -115,9 +177,7 @@
 }
 
 std::string Bus::describe(std::uint32_t pa) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", pa);
-  std::string text = hex;
+  std::string text = hex_text(pa);
   if (const RegisterInfo* entry = find_base(pa)) {
     text += " (";
     text += entry->name;
